The loop tests in the playback render tests write out the engine's fades by hand, as index arithmetic with a step of 1/64, and the fade-in check at a track's start does the same. The loop tests also set the loop fields on the track record by hand. The fade length is `kFrame` capped at 64 in one place and plain `kFrame` in others. A reader must compare the loops to see that they mean the same fade. Please have the fades and the loop settings stated once and reused, with every check as strict as now.

The fade the engine applies is a linear ramp: sample `j` from the silent end is multiplied by `j / 64`. The tests spell this ramp out in several places. `Expected` has one loop for the end of a pass and one for its start. `SinglePeriodLoopFadesBothEndsOfEveryPeriod` does both in one loop, the test with a missing loop target has the fade-out again, and the fade-in at a track's start has the same expression over 64 samples.

The arithmetic is simple, but the copies don't agree on how they state it. `Expected` computes a length `L` as the smaller of `kFrame` and 64, while the other two loop tests run to `kFrame` and leave the cap out. The fixture sets `kFrame` to 8, so all of them fade 8 samples today. If that constant ever went above 64, the copies without the cap would go on to multiply by factors above 1, while `Expected` would stop at 64. So the same rule is written in two forms that agree only because of the current value.

The fix is two small functions near the top, `FadeIn` and `FadeOut`, each taking the expected samples and the number of samples to fade. I keep the length as a parameter because it really differs: the start of a track fades over 64 samples and the loop fades over the capped frame size. A single function with a direction flag would save a few lines, but a call such as `FadeOut(want, kLoopFade)` says what happens without the reader having to look up what a `true` means.

For the loop length I add `kLoopFade` to `LoopTest`, defined with the cap that `Expected` already uses. It belongs in that class because only the loop tests need it, and the track start passes its 64 directly. All three loop expectations then take their length from the same constant.

The loop settings are the other repetition in the same tests. `SetUp` writes `loopPlay`, `loopPoint` and `loopLength`, and the test with the missing target writes the same three fields to the same values on its own track record. The single-period test overwrites two of them. A `SetLoop(point, length)` member covers all three uses. The single-period test then sets `loopPlay` to 1 again, which changes nothing because `SetUp` has already set it. I leave `loopLimit` out, because that is a separate setting and not part of describing the loop itself.

In the single-period test the expectation doesn't depend on `k`: each pass builds `PatternRun(kMedia, P())` and fades it the same way. I build it once before the loop and compare all three rendered periods with it. This also states the point of the test more directly, since a loop of one period has to produce the same samples each time. The rendering and the comparison stay inside the loop, so the same number of periods is checked.

As an example, take the single-period loop with the fixture's period of 128 samples. For `j` equal to 3, the present loop multiplies `want[124]` and `want[3]` by 3/64, which is 0.046875. With the new functions, `FadeIn` multiplies index 3 by 0.046875, and `FadeOut` computes index 128 - 1 - 3, again 124, and uses the same factor. For `j` equal to 0 both versions multiply the first and the last sample by 0, so the period still begins and ends in silence.

Bit-exactness matters here, because the comparison is `FirstDifference`, which compares the bytes of each float. The counter becomes a `std::size_t` instead of an `int`, but every value below 64 converts to float exactly and the division by 64 is exact too, so the factors are identical. The order of the two fades can't matter either: 8 samples at each end of a 128-sample period never overlap, so each sample is multiplied at most once. A muted period holds zeros, and scaling them still gives zeros.

One risk of sharing the ramp is that a mistake in it would now affect every fade expectation together. I accept that, because these expectations are compared with what the engine renders, so a wrong factor in `FadeIn` or `FadeOut` would make the tests fail instead of hiding a fault. The functions also stay free of any engine call, and I don't take the step from the engine's own `kFadeStep`. The tests should keep stating the slope independently, so that a change of it in the engine is noticed.

No new test case is needed, since the existing ones already pin what matters: the fade at the start of a track, both ends of a pass, both ends of a one-period pass, and the fade-out when the loop target isn't found. Each of those keeps its comparison with -1 over the whole period.

@@ -15,6 +15,17 @@
 
 constexpr std::int64_t kMedia = 5000;  // media position of the first queued sample
 constexpr std::int64_t kTrackTime = 10000;  // track time of the first period rendered
+
+// The engine's fades as they shape an expected period, a step of 1/64 per sample: in from
+// silence at the first sample, out to silence at the last. `length` is at most 64.
+void FadeIn(std::vector<float>& samples, std::size_t length) {
+    for (std::size_t j = 0; j < length; ++j) samples[j] *= static_cast<float>(j) / 64.0f;
+}
+void FadeOut(std::vector<float>& samples, std::size_t length) {
+    for (std::size_t j = 0; j < length; ++j) {
+        samples[samples.size() - 1 - j] *= static_cast<float>(j) / 64.0f;
+    }
+}
 
 // ---- start alignment ------------------------------------------------------------------------
 
@@ -255,7 +266,7 @@
     QueueRun(0, kMedia, P(), 4);
     std::vector<float> got = Render(kTrackTime);
     std::vector<float> want = PatternRun(kMedia, P());
-    for (int j = 0; j < 64; ++j) want[j] *= static_cast<float>(j) / 64.0f;
+    FadeIn(want, 64);
     EXPECT_EQ(FirstDifference(got.data(), want.data(), P()), -1);
     EXPECT_EQ(Vars(0).fadeInPending, 0);
 
@@ -297,23 +308,25 @@
         Setup(0, kTrackTime);
         // The loop's periods and what follows the loop point.
         QueueRun(0, kMedia, P(), kPasses + 2);
+        SetLoop(LoopPoint(), kPasses * P());
+    }
+    // Samples faded at each end of a pass.
+    static constexpr std::size_t kLoopFade = std::min<std::uint32_t>(kFrame, 64);
+
+    // Has track 0 loop over the `length` samples before `point`.
+    void SetLoop(std::int64_t point, std::int32_t length) {
         PlaybackTrackVars& v = Vars(0);
         v.loopPlay = 1;
-        v.loopPoint = LoopPoint();
-        v.loopLength = kPasses * P();
+        v.loopPoint = point;
+        v.loopLength = length;
     }
     // Period k of the loop, with the fades at the pass's ends.
     std::vector<float> Expected(int k, bool muted = false) {
         const int inPass = k % kPasses;
         std::vector<float> want = muted ? std::vector<float>(P(), 0.0f)
                                         : PatternRun(LoopPoint() - (kPasses - inPass) * P(), P());
-        const int L = static_cast<int>(std::min<std::uint32_t>(kFrame, 64));
-        if (inPass == kPasses - 1) {
-            for (int j = 0; j < L; ++j) want[P() - 1 - j] *= static_cast<float>(j) / 64.0f;
-        }
-        if (inPass == 0) {
-            for (int j = 0; j < L; ++j) want[j] *= static_cast<float>(j) / 64.0f;
-        }
+        if (inPass == kPasses - 1) FadeOut(want, kLoopFade);
+        if (inPass == 0) FadeIn(want, kLoopFade);
         return want;
     }
 };
@@ -343,15 +356,13 @@
 }
 
 TEST_F(LoopTest, SinglePeriodLoopFadesBothEndsOfEveryPeriod) {
-    Vars(0).loopLength = P();
-    Vars(0).loopPoint = kMedia + P();
+    SetLoop(kMedia + P(), P());
+    // Every period replays the same samples, so one expectation serves them all.
+    std::vector<float> want = PatternRun(kMedia, P());
+    FadeIn(want, kLoopFade);
+    FadeOut(want, kLoopFade);
     for (int k = 0; k < 3; ++k) {
         const std::vector<float> got = Render(kTrackTime + std::int64_t{k} * P());
-        std::vector<float> want = PatternRun(kMedia, P());
-        for (int j = 0; j < static_cast<int>(kFrame); ++j) {
-            want[P() - 1 - j] *= static_cast<float>(j) / 64.0f;
-            want[j] *= static_cast<float>(j) / 64.0f;
-        }
         EXPECT_EQ(FirstDifference(got.data(), want.data(), P()), -1) << "period " << k;
     }
 }
@@ -365,17 +376,14 @@
     Queue(0, kMedia - 4 * P(), P());
     Queue(0, LoopPoint() - P(), P());
     Queue(0, LoopPoint(), P());
-    PlaybackTrackVars& v = Vars(0);
-    v.loopPlay = 1;
-    v.loopPoint = LoopPoint();
-    v.loopLength = kPasses * P();
+    SetLoop(LoopPoint(), kPasses * P());
 
     const std::vector<float> got = Render(kTrackTime);
     EXPECT_EQ(Vars(0).loopHit, 0);
     EXPECT_EQ(Vars(0).loopCountdown, kPasses);
     // Not found: the pass does not advance, so the period is faded out as a pass's last.
     std::vector<float> want = PatternRun(LoopPoint() - P(), P());
-    for (int j = 0; j < static_cast<int>(kFrame); ++j) want[P() - 1 - j] *= static_cast<float>(j) / 64.0f;
+    FadeOut(want, kLoopFade);
     EXPECT_EQ(FirstDifference(got.data(), want.data(), P()), -1);
 }
 
